The navigation widget slides its pages the same way whatever the layout direction. In a right-to-left layout a pushed page still enters from the right edge, so going deeper looks like going back. We want the slides mirrored there: a push brings the new page in from the left, and a pop sends it back out to the left. Left-to-right layouts must keep their present slides.

`buildSlideMachine` describes every slide with two states. In `s1`, `pageA` fills the widget and `pageB` waits one widget width to the right. In `s2`, `pageA` sits one width to the left and `pageB` fills the widget. A push runs from `s1` to `s2` and a pop from `s2` to `s1`. The sign of both horizontal offsets is written straight into the rectangles, and nothing there asks for the layout direction. In a right-to-left interface, forward motion therefore still follows the left-to-right convention, which is the direction such a reader associates with going back.

The direction is already available from `q->isRightToLeft()`, since `q` is the widget that holds the pages. I read it next to the size and turn it into one signed offset: the widget width in a left-to-right layout, and minus that width otherwise. The visible rectangle shifted by this offset is the place of the higher page when it is off screen, and the visible rectangle shifted the opposite way is the place of the lower page. The states then use these three rectangles, so the sign is decided once and a push and its pop cannot disagree about the side.

It is tempting to get the mirroring by swapping `from` and `to`, or by inverting `forward`, but that is wrong. A push would then start with the new page filling the widget and end with it off screen, which is a pop and not a mirrored push. The order of the states has to stay, and only the off-screen positions may change. A separate setter for the direction is not needed either, because it could contradict the layout direction that the widget already carries.

Take a widget of 400 by 300. Today a push moves `pageB` from x 400 to x 0 and `pageA` from x 0 to x -400 in both layout directions. With the signed offset, the left-to-right case gives exactly those numbers again. In a right-to-left layout, `pageB` moves from x -400 to x 0 and `pageA` from x 0 to x 400. The pop that follows takes `pageB` from x 0 back to x -400, while `pageA` returns from x 400 to x 0. The final position of the page on show is x 0 in all of these cases.

The direction is read when a slide is built, so a change of layout direction during a slide takes effect from the next push or pop. The header comment, which says that a push comes in from the right, describes the left-to-right case and could be extended separately. A test should set `Qt::RightToLeft` on the navigation widget, push a page, and check during the slide that its x is negative and at the end that it is 0. It should check the same for a pop, where the leaving page must move to negative x, and repeat both with `Qt::LeftToRight` to pin the positive side.

@@ -58,10 +58,15 @@
 
 void QbvNavigationWidgetPrivate::buildSlideMachine(QWidget* pageA, QWidget* pageB, bool forward)
 {
-    // Example with a 400 by 300 widget: s1 puts pageA at x 0 and pageB at x 400, and s2 puts pageA
-    // at x -400 and pageB at x 0.
-    const int width = q->width();
-    const int height = q->height();
+    // pageA is the lower page of the two and pageB the higher one. Off screen, the higher page lies
+    // on the side where a line of text ends, and the lower page on the side where it starts.
+    // Example with a 400 by 300 widget laid out left to right: s1 puts pageA at x 0 and pageB at
+    // x 400, and s2 puts pageA at x -400 and pageB at x 0. Laid out right to left, pageB is at
+    // x -400 in s1 and pageA at x 400 in s2.
+    const QRect shownRect(0, 0, q->width(), q->height());
+    const int offset = q->isRightToLeft() ? -shownRect.width() : shownRect.width();
+    const QRect higherRect = shownRect.translated(offset, 0);
+    const QRect lowerRect = shownRect.translated(-offset, 0);
     pageA->setParent(q);
     pageB->setParent(q);
     // Replacing the machine drops any slide still running from the step before.
@@ -69,13 +74,13 @@
     machine = new QStateMachine();
 
     auto* s1 = new QState(machine);
-    s1->assignProperty(pageA, "geometry", QRect(0, 0, width, height));
+    s1->assignProperty(pageA, "geometry", shownRect);
     s1->assignProperty(pageA, "visible", true);
-    s1->assignProperty(pageB, "geometry", QRect(width, 0, width, height));
+    s1->assignProperty(pageB, "geometry", higherRect);
     auto* s2 = new QState(machine);
-    s2->assignProperty(pageA, "geometry", QRect(-width, 0, width, height));
+    s2->assignProperty(pageA, "geometry", lowerRect);
     s2->assignProperty(pageA, "visible", true);
-    s2->assignProperty(pageB, "geometry", QRect(0, 0, width, height));
+    s2->assignProperty(pageB, "geometry", shownRect);
     // s3 sets no property; entering it only reports that the slide has ended.
     auto* s3 = new QState(machine);
 
@@ -85,8 +90,9 @@
     slideB->setDuration(slidestep::kSlideMs);
     QObject::connect(s3, &QState::entered, q, &QbvNavigationWidget::animationFinished);
 
-    // A push goes from s1 to s2, so the new page comes in from the right. A pop goes from s2 to
-    // s1, so the top page leaves to the right while the page below returns.
+    // A push goes from s1 to s2, so the new page comes in from the right, or from the left in a
+    // right-to-left layout. A pop goes from s2 to s1, so the top page leaves to that same side
+    // while the page below returns.
     QState* from = forward ? s1 : s2;
     QState* to = forward ? s2 : s1;
     auto* slide = from->addTransition(q, &QbvNavigationWidget::animationStart, to);
